level-tool can design a seed offset table, but it cannot check an existing one. When picture counts change, a table may leave levels unclearable, and today the only ways to find out are solving levels one at a time or designing again. Add `level-tool check COUNTS [--offsets FILE] [--last LEVEL]`, covering regular and Time Challenge levels. It should list each level not shown to be clearable, and say which offset would clear it or that none was found. Exit with 1 when another offset would help or a level cannot be dealt, and with 0 otherwise.

The tool has three commands today, PRINT, SOLVE and DESIGN. The first two work on one level, and DESIGN produces a table for a whole range of levels. None of them takes an existing table and says whether it still does its job. A first argument of `check` is currently taken for the level, so the tool answers "LEVEL must be a number from 1 to 9999: check" and exits with status 2.

The gap matters because a table is only good for the picture counts it was designed with. As far as I know, a layout depends on the level's picture count as well as its seed, so adding a picture to a tile set probably changes the deal of the levels that use that set. An offset that made a level clearable before can then lead to a dead end, and nothing in the table file would show it.

Solving every level from a script is possible but awkward. It means one process per level, a clearing order to read past each time, and no hint about what to do with a level that fails. Running design again gives a fresh table, but it does not tell me whether the old one was still fine. A separate `check` command answers exactly that question and writes no file.

For the levels covered I follow what design promises, namely regular and Time Challenge levels. Pairs Countdown boards draw from `shared_random`, so a seed offset means nothing for them, and `make_layout_with_offset` refuses them outright. `run_check` therefore asks `level_mode` first and skips those levels before it counts or deals anything.

Each remaining level is dealt with `make_level_layout`, which goes through the loaded offset table, so what gets solved is the board the game would deal with that table. I pass `DESIGN_NODE_LIMIT` to `solve_board` instead of leaving the limit at 0, which would search to the end. Design gives each layout the same limit, so the two commands judge a layout alike, and a single hard board cannot hold up the whole run without bound.

A level that is not cleared deserves more than its number. Design leaves offset 0 for a level that no offset fixes, so a freshly designed table can legitimately contain levels that are not clearable. Without further information, the reader could not tell such a level from one where the table is simply out of date. `find_clearing_offset` settles this by trying offsets 0 to 255 in order and returning the first one whose layout is cleared, or -1 if there is none.

I considered calling `design_seed_offsets` and comparing its table with the loaded one. That would be the wrong comparison: a loaded offset that is not the smallest possible one can still give a clearable board, and such a table is perfectly good. It would also search for an offset for every level that offset 0 does not clear, even where the loaded offset already works. Solving the loaded layout first keeps the search for the levels that actually fail.

The exit status follows the same distinction. It is 1 when at least one level could be cleared with a different offset, because then the table can be improved. Levels for which no offset is found are listed and counted, but alone they leave the status at 0. If they caused a failure, a table straight from design could fail the check, and a build step could never rely on the command.

As an example, suppose level 42 is a regular level, the loaded table holds 0 for it, that layout is stuck, and offset 3 is the first that clears. `level-tool check --counts 8,9` now fails on the word `check` itself. With the new command it prints "level 42: not solvable with offset 0, offset 3 clears it" on stdout, counts the level as fixable and exits with 1. If none of the 256 offsets cleared it, the line would end in "no offset found that clears it", and this level alone would leave the status at 0.

The solver can also give up at the node limit. In that case the line says "undecided" instead of "not solvable", since nothing has been proved about the board. The search treats a layout it gives up on as not clearable, which is how design counts it too. That is also why the message says that no offset was found, and does not claim that none exists.

A level that cannot be dealt ends the run with status 1 and the same kind of message the other commands use, "level-tool: level %ld could not be dealt". This should be rare, because a deal fails only when the level has no pictures to use, and the counts are probably validated while the options are read. I still prefer stopping to counting such a level as a failed layout, since the cause would be the counts and not the table.

The level lines go to stdout and the totals go to stderr, where design already writes its report. When nothing is wrong, stdout stays empty, so a script can capture the list without filtering out a summary. The totals give the levels examined, those solvable with the table, those another offset would fix and those left unfixable, and the last three always add up to the first in a run that finishes.

In `main`, the condition for reading LEVEL changes from "not DESIGN" to "PRINT or SOLVE", because two commands now work without a level. PRINT, SOLVE and DESIGN pass through that condition just as they do today. The usage text and the opening comment gain the new form, and the comments that speak of three commands or name only design have to be corrected. `last_level` already defaults to `MAX_LEVEL`, so a check without `--last` covers the full range.

A test should design a table for small counts with a low `--last`, then check it with the same counts and the same `--last`, and expect status 0. A second case should take a level that offset 0 leaves stuck but another offset clears, run the check without `--offsets`, and expect status 1 with the smallest clearing offset named on that level's line. It is also worth pinning down that Pairs Countdown levels are missing from the count of levels, and that `check` followed directly by an option does not complain about a missing LEVEL.

@@ -8,6 +8,10 @@
 //   level-tool design COUNTS --out FILE [--last LEVEL]
 //       the level seed offset table that makes every regular and Time
 //       Challenge level clearable
+//   level-tool check COUNTS [--offsets FILE] [--last LEVEL]
+//       the regular and Time Challenge levels not shown to be clearable with
+//       that table, each with an offset that would clear it if there is one;
+//       exits with 1 when another offset would help, 0 when none would
 //
 // COUNTS is --counts N1,N2,... (pictures per tile set) or --counts-from DIR
 // (an images directory holding tiles/count and tiles/NN/count).
@@ -24,11 +28,12 @@
 
 namespace {
 
-// The first argument picks solve or design; anything else leaves PRINT, and that argument is read
-// as the level.
-enum Command { PRINT, SOLVE, DESIGN };
-
-// Defaults: seed 1, no random games, and design running up to MAX_LEVEL unless --last is given.
+// The first argument picks solve, design or check; anything else leaves PRINT, and that argument is
+// read as the level.
+enum Command { PRINT, SOLVE, DESIGN, CHECK };
+
+// Defaults: seed 1, no random games, and design and check running up to MAX_LEVEL unless --last is
+// given.
 struct Options {
     Command command = PRINT;
     long level = 0;
@@ -50,7 +55,9 @@
         "[--seed S]\n"
         "       level-tool solve LEVEL (--counts ...|--counts-from DIR) [--offsets FILE] "
         "[--seed S] [--games N]\n"
-        "       level-tool design (--counts ...|--counts-from DIR) --out FILE [--last LEVEL]\n");
+        "       level-tool design (--counts ...|--counts-from DIR) --out FILE [--last LEVEL]\n"
+        "       level-tool check (--counts ...|--counts-from DIR) [--offsets FILE] "
+        "[--last LEVEL]\n");
     return 2;
 }
 
@@ -194,6 +201,61 @@
     return 0;
 }
 
+// The smallest offset whose layout of the level can be cleared, or -1 when none is found. A layout
+// the solver gives up on counts as not clearable, as it does for design.
+int find_clearing_offset(uint16_t number) {
+    for (int offset = 0; offset <= 255; offset++) {
+        Board b;
+        Solution solution;
+        if (make_layout_with_offset(&b, number, (uint8_t)offset) &&
+            solve_board(b, &solution, DESIGN_NODE_LIMIT) == SOLVE_CLEARED)
+            return offset;
+    }
+    return -1;
+}
+
+// Solves the levels as the loaded offsets deal them. Levels that are not cleared go to stdout, one
+// per line, and the totals to stderr.
+int run_check(const Options& o) {
+    int levels = 0;
+    int solvable = 0;
+    int fixable = 0;
+    int unfixable = 0;
+    for (long level = 1; level <= o.last_level; level++) {
+        uint16_t number = (uint16_t)level;
+        // Pairs Countdown boards come from shared_random, so no offset applies to them.
+        if (level_mode(number) == LEVEL_PAIRS_COUNTDOWN) continue;
+        if (!make_level_layout(&board, number)) {
+            fprintf(stderr, "level-tool: level %ld could not be dealt\n", level);
+            return 1;
+        }
+        levels++;
+        Solution solution;
+        // The same node limit as design, so that both judge a layout alike.
+        SolveResult result = solve_board(board, &solution, DESIGN_NODE_LIMIT);
+        if (result == SOLVE_CLEARED) {
+            solvable++;
+            continue;
+        }
+        printf("level %ld: %s with offset %d, ", level,
+               result == SOLVE_STUCK ? "not solvable" : "undecided", level_seed_offset(number));
+        int better = find_clearing_offset(number);
+        if (better >= 0) {
+            fixable++;
+            printf("offset %d clears it\n", better);
+        } else {
+            unfixable++;
+            printf("no offset found that clears it\n");
+        }
+    }
+    fprintf(stderr,
+            "level-tool check: %d levels, %d solvable, %d fixable by another offset, "
+            "%d unfixable\n",
+            levels, solvable, fixable, unfixable);
+    // Unfixable levels alone do not fail the check: design could not do better either.
+    return fixable == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -206,10 +268,13 @@
     } else if (at < argc && strcmp(argv[at], "design") == 0) {
         o.command = DESIGN;
         at++;
-    }
-    // design takes no LEVEL; the other commands need it right after the command word, before any
-    // option.
-    if (o.command != DESIGN) {
+    } else if (at < argc && strcmp(argv[at], "check") == 0) {
+        o.command = CHECK;
+        at++;
+    }
+    // design and check take no LEVEL; the other commands need it right after the command word,
+    // before any option.
+    if (o.command == PRINT || o.command == SOLVE) {
         if (at >= argc) return fail("missing LEVEL");
         if (!parse_number(argv[at], 1, MAX_LEVEL, &o.level))
             return fail("LEVEL must be a number from 1 to 9999: ", argv[at]);
@@ -273,7 +338,9 @@
             return run_solve(o);
         case DESIGN:
             return run_design(o);
-    }
-    // The switch returns for each of the three commands; this gives every path a return value.
+        case CHECK:
+            return run_check(o);
+    }
+    // The switch returns for each of the four commands; this gives every path a return value.
     return 2;
 }
